The reply limit and a stop request cover only the wait for the start of a FireWire reply. Once the kernel host has begun to answer, a slow or stalled reply can hold the caller past that limit, and a stop request goes unheeded. Both should cover the reply until it is complete. A reply cut short this way should give kTimeout or kAborted, and its connection should be dropped.

Today `request` waits for its reply in two stages. `wait_readable` takes the deadline from `reply_deadline_ns()` and honours a stop request, but it returns `ready` as soon as the descriptor is readable, so the first byte satisfies it. The rest of the message is then read by `receive`, whose only bound is the frame time limit set when the channel is created. That limit applies to each further part of a frame, not to the frame as a whole, and it takes no account of a stop request.

`kReplyLimitMs` is 5000, so a few inputs show the difference. If the host sends half a header and then nothing, `wait_readable` reports `ready`, `receive` gives up about five seconds after the last part, and `ok` becomes false, which the caller sees as `kNoDevice` although the host is there and merely stuck. If the host sends one byte every four seconds, each part arrives in time, so an eight-byte body alone takes about half a minute and the request still succeeds. With one deadline for the whole reply, both cases end in `kTimeout` five seconds after the send. A stop request in the middle of either reply gives `kAborted` once its grace has passed, where today it has no effect on the read.

`Channel::receive_reply` already provides this: it reads one whole message by a deadline, ends on a stop request, and tells the four outcomes apart. I prefer it to a shorter frame time limit, because any limit per part still lets a slow sender add up to an unbounded total. Calling `wait_readable` repeatedly around `receive` would not help either, since `receive` does not return between the parts of a frame. With `receive_reply` in place the frame time limit no longer serves this connection, so the channel can be built straight from the connected descriptor.

The outcomes need separate treatment. On `timed_out` and `stopped` the stream may be in the middle of a frame, and whatever arrives later would be taken for the next request's answer, so the channel has to be reset before returning. `closed` leaves `ok` false and so shares the path of an answer of the wrong kind, which keeps a host that hangs up at `kNoDevice`. `received` still checks for `kReply` before the body is decoded. A host that sends nothing at all gives `kTimeout` as before.

Callers can notice two things: a reply that trickles in past the limit now fails where it used to succeed, and a stalled one reports `kTimeout` instead of `kNoDevice`. Because the connection is dropped, a device opened on it has to be opened again. A test should use a fake host that sends part of a reply and then stalls, one that trickles bytes, and one that closes halfway, and expect `kTimeout`, `kTimeout` and `kNoDevice`. A stop request during a stalled reply should give `kAborted`.

@@ -33,9 +33,8 @@
                 ipc::report_distrust(connection.distrust);
             if (!connection.connected())
                 return fwuser_wire::kNoDevice;
-            ipc::Channel channel(std::move(connection.fd));
-            channel.set_frame_time_limit(int(ipc::kReplyLimitMs));
-            m_channel = std::make_unique<ipc::Channel>(std::move(channel));
+            // No frame time limit: each reply is read whole by its request's own deadline.
+            m_channel = std::make_unique<ipc::Channel>(std::move(connection.fd));
             ++m_generation;
         }
         if (generation)
@@ -48,14 +47,23 @@
         }
         ipc::Message answer;
         fwuser_wire::Reply reply;
-        const ipc::WaitEnd end = ipc::wait_readable(m_channel->fd(), ipc::reply_deadline_ns());
-        if (end != ipc::WaitEnd::ready) {
-            // A reply that still comes would be taken for the next request's: this connection
-            // is done with.
+        bool ok = false;
+        switch (m_channel->receive_reply(answer, ipc::reply_deadline_ns())) {
+        case ipc::Channel::ReplyEnd::received:
+            ok = answer.kind == fwuser_wire::kReply;
+            break;
+        case ipc::Channel::ReplyEnd::closed:
+            break; // not ok: handled below, like an answer out of turn
+        case ipc::Channel::ReplyEnd::timed_out:
+            // Whatever still comes of the reply would be taken for the next request's: this
+            // connection is done with.
             m_channel.reset();
-            return end == ipc::WaitEnd::stopped ? fwuser_wire::kAborted : fwuser_wire::kTimeout;
+            return fwuser_wire::kTimeout;
+        case ipc::Channel::ReplyEnd::stopped:
+            // The same goes for a reply that a stop request cut short.
+            m_channel.reset();
+            return fwuser_wire::kAborted;
         }
-        bool ok = m_channel->receive(answer) && answer.kind == fwuser_wire::kReply;
         if (ok) {
             ipc::BodyReader reader(answer.body);
             ok = fwuser_wire::decode(reader, reply) && reply.request_id == request_id;
